Starting and ending a ride is written out separately for the boat and ship, the airship and the immediate exit, and these versions disagree. Bring them under one set of rules:

- Leaving at once must also work during the step that boards a boat or ship, and must clear an unfinished take-off.
- Stepping ashore must be refused when another boat or ship is parked there.
- A boarding or leaving request must be refused while such a step is under way.
- Map music met while boarding must become the return music.

Otherwise, riding should behave as it does now.

A ride is described by several public members of the hero: Boarding, Aboard, VehicleType, SavedSpeed, MoveSpeed and Flying, plus Ascent, Descent and Flying on the airship. Three functions end a ride today, namely LeaveBoat, LeaveVehicleNow and the landing branch of AirshipStep, and each resets its own selection of these members. Two branches of BoardOnFoot start a ride, again each with its own sequence. The defects I want to remove all come from these sequences not matching.

The clearest one is in LeaveVehicleNow, which returns immediately when Aboard is false. BoardOnFoot sets VehicleType, starts the vehicle music and sets Boarding, but Aboard becomes true only in Update, once StepRemaining is 0. In between, a ride has begun that LeaveVehicleNow does not recognise. The teleport code calls this function to put the hero on foot, so its result should not depend on whether the boarding step has ended.

Take a hero at speed 4 who has just started boarding a boat. VehicleType is 1, Boarding is true and Aboard is false. Under the present lines LeaveVehicleNow changes nothing, and when the step ends Update sets Aboard and calls FollowHero, so the boat goes wherever the hero has been put. Under the new lines the same call clears Boarding, sets VehicleType to 0, restores MoveSpeed to 4 and plays the return music. Update then finds nothing to complete, and the boat stays where it was parked.

The second mismatch concerns the airship's counters. LeaveVehicleNow resets Descent but not Ascent. A take-off starts at 256 and loses 8 per frame, so after five frames Ascent is 216. Leaving at that moment sets Flying to false, after which AirshipStep returns at its first test and the 216 is never counted down. The drawing code probably reads this counter, so a parked airship could appear raised. With the new lines both counters are 0 after any ride ends.

The third one is in the rules for the target cell. CanLand refuses a cell that holds a boat or a ship, but LeaveBoat looks only at passability and hero-layer events. It then sets Through to true for the step, which means that the ordinary collision test cannot stop the hero either. If a ship is parked on a passable cell next to the boat, the hero steps onto that cell. The new LeaveBoat asks the same question about parked vessels as CanLand and returns false, just as it does for its other refusals.

The fourth one is that BoardOrLeave does not look at a step already in progress. A script command calls it directly, so a second request can arrive while Boarding is true and Aboard is still false. That request goes to BoardOnFoot, which may find another vessel in front. It would then copy CurrentMusic, by now the first vehicle's music, into VehicleReturnMusic, and the map's music would be lost. I refuse the request while Boarding or Leaving is set and StepRemaining is above 0. I include StepRemaining in the condition so that a flag that Update has not cleared yet does not block a request once the step itself is over.

The fifth one is in EnterMapSettings, which also tests Aboard alone. If the hero enters a map with its own music during the boarding step, the present code plays that music over the vehicle music and leaves VehicleReturnMusic holding the old map's piece. Leaving the boat later would then bring back music from the wrong map. The condition has to be that a ride is under way, which is Aboard or Boarding.

I considered patching these five conditions where they stand. That would work today, but the reset sequences would still exist three times, and the missing Ascent reset shows how easily one copy falls behind. I prefer to give a ride three named transitions. BeginRide records the kind, the speed and the music to restore. ComeAboard makes the hero a rider at the vehicle's speed. EndRide parks the vehicle and puts the hero back on foot.

These can be free functions in the unnamed namespace, because the members they touch are public and World() gives them the map. The class declaration therefore does not change. PlayReturnMusic is private, so it stays a call in the member functions that end a ride. That also lets LeaveBoat keep its order, in which the step ashore starts before the music changes back.

Two details of order matter in these functions. BeginRide must save MoveSpeed before ComeAboard overwrites it, otherwise the hero would keep the airship's speed after landing. EndRide must fetch the ridden vehicle before it sets VehicleType to 0, because RiddenVehicle depends on that value. EndRide also resets the airship's Flying and counters whatever vehicle was ridden, since LeaveVehicleNow already clears Flying and Descent without checking the kind.

The questions about cells get shared functions as well. EventStandsOn takes a flag for the hero's layer, because LeaveBoat checks only layer 1 while CanLand checks every layer, and this difference should remain. VesselOn returns the kind found, or 0, and looks for the ship first. This keeps the present result in BoardOnFoot, where the ship is tested after the boat and therefore wins when both share a cell. The repeated expression that yields the vehicle only while Aboard becomes VehicleAboard, used by CanMove, SetGraphic, Update and SetPosition.

I leave SetPosition's rule alone: only a hero who is already aboard takes the vehicle along immediately. If the hero is moved during the boarding step without a call to LeaveVehicleNow, boarding still completes in Update and the vehicle follows. That matches how a transfer treats a rider, and cancelling the ride there would be a new rule. I also keep the assignment of Through after boarding, which includes Hidden, although LeaveBoat restores only RouteThrough.

AirshipStep keeps its timing. A landing still takes 256 / 8 = 32 frames, the frame in which Descent reaches 0 still counts as busy, and a refused landing still sets Ascent to 256 in that same frame. I only move the countdown into one function that reports whether there was anything to count. The hero still faces down after a successful landing, and that assignment stays in AirshipStep because the other two exits do not set Facing.

Tests should pin down the corrected cases separately. One should call LeaveVehicleNow during the boarding step, run several frames, and check that the boat has not moved and the hero is on foot. Another should leave the airship a few frames into take-off and expect Ascent to be 0. A third should place a ship on a passable shore cell and expect BoardOrLeave to return false with the hero still aboard the boat. Further ones should repeat a request during a boarding step and enter a map with music during that step, checking VehicleReturnMusic in both. A complete boat trip and a refused landing are worth covering too, since they pass through the rewritten functions and must give the same results as now.

@@ -4,7 +4,8 @@
  * boarding, makes a ridden vehicle follow the hero, pans the camera, and records a menu request
  * that DecideMove acts on in a later frame. Riding a boat or ship runs through Boarding, Aboard,
  * VehicleType and SavedSpeed, while the airship takes off and lands over several frames in
- * AirshipStep and blocks other input while it does. The camera keeps the hero at CameraX/CameraY
+ * AirshipStep and blocks other input while it does. Every ride starts in BeginRide, has the hero
+ * aboard from ComeAboard on and ends in EndRide. The camera keeps the hero at CameraX/CameraY
  * from the view's corner by scrolling the map, and TransferTo moves the hero between maps and
  * applies settings inherited through the map tree.
  */
@@ -73,6 +74,91 @@
     case 2: return 3;
     default: return 2;
   }
+}
+
+// --- Riding: the cells around a vehicle, and the course of every ride ---
+
+struct TRideCell {
+  int X = 0, Y = 0;
+};
+
+// The cell next to this one in direction 0..7, wrapped on looping axes.
+TRideCell NextCell(const TKelgMap& map, TRideCell from, int direction) {
+  return {map.WrapX(from.X + kDirectionDX[direction]), map.WrapY(from.Y + kDirectionDY[direction])};
+}
+
+// The direction of a step onto or off a vehicle, which is never a diagonal.
+int VehicleStepDirection(const TKelgCharacter& hero) { return std::clamp(hero.Direction, 0, 3); }
+
+// Whether an active event with a page stands on the cell: on the hero's layer, or on any layer.
+bool EventStandsOn(const TKelgMap& map, TRideCell cell, bool heroLayerOnly) {
+  for (const auto& character : map.Events) {
+    const auto& event = static_cast<const TKelgMapEvent&>(*character);
+    if (!event.Active || event.Page == nullptr || event.X != cell.X || event.Y != cell.Y) continue;
+    if (!heroLayerOnly || event.Layer == 1) return true;
+  }
+  return false;
+}
+
+// The kind of the boat or ship on this cell of the hero's map, 0 when there is none.
+int VesselOn(TKelgMap& map, TRideCell cell) {
+  // The ship comes first, so it wins over a boat on the same cell.
+  for (int kind : {vkShip, vkBoat}) {
+    const TKelgShip& vehicle = map.Vehicle(kind - 1);
+    if (vehicle.OnHeroMap() && vehicle.X == cell.X && vehicle.Y == cell.Y) return kind;
+  }
+  return 0;
+}
+
+// The vehicle the hero is aboard; none on foot or during the step that boards one.
+TKelgShip* VehicleAboard(const TKelgParty& hero) { return hero.Aboard ? hero.RiddenVehicle() : nullptr; }
+
+// A ride lasts from BeginRide to EndRide, so the step that boards a boat or ship is part of it.
+bool RideUnderWay(const TKelgParty& hero) { return hero.Aboard || hero.Boarding; }
+
+TKelgSystem::TMusicSlot RideMusicSlot(int kind) {
+  switch (kind) {
+    case vkBoat: return TKelgSystem::msBoat;
+    case vkShip: return TKelgSystem::msShip;
+    default: return TKelgSystem::msAirship;
+  }
+}
+
+// Starts a ride: remembers the speed and music to go back to and plays the vehicle's music.
+void BeginRide(TKelgParty& hero, int kind) {
+  hero.VehicleType = kind;
+  hero.SavedSpeed = hero.MoveSpeed;
+  TKelgSystem& system = hero.World().System();
+  system.VehicleReturnMusic.AssignFields(system.CurrentMusic);
+  system.PlayMusic(system.Music(RideMusicSlot(kind)), false);
+}
+
+// The hero is on the vehicle now and moves at its speed.
+void ComeAboard(TKelgParty& hero) {
+  hero.Boarding = false;
+  hero.Aboard = true;
+  hero.Facing = 3;
+  if (const TKelgShip* vehicle = hero.RiddenVehicle()) hero.MoveSpeed = vehicle->MoveSpeed;
+}
+
+// Puts the hero on foot and parks the vehicle, whatever stage the ride had reached. The return
+// music is left to the caller.
+void EndRide(TKelgParty& hero) {
+  TKelgShip& airship = hero.World().Vehicle(vkAirship - 1);
+  airship.Ascent = airship.Descent = 0;
+  hero.Flying = airship.Flying = false;
+  // Looked up before VehicleType is cleared, which RiddenVehicle depends on.
+  if (TKelgShip* vehicle = hero.RiddenVehicle()) vehicle->ResetDirection();
+  hero.Boarding = hero.Aboard = false;
+  hero.VehicleType = 0;
+  hero.MoveSpeed = hero.SavedSpeed;
+}
+
+// Takes one frame off a take-off or landing counter; false when it had already run out.
+bool AdvanceAirshipCounter(int& left) {
+  if (left <= 0) return false;
+  left = std::max(0, left - kAirshipStep);
+  return true;
 }
 }  // namespace
 
@@ -165,7 +251,7 @@
 }
 
 bool TKelgParty::CanMove(int fromX, int fromY, int toX, int toY) {
-  TKelgShip* vehicle = Aboard ? RiddenVehicle() : nullptr;
+  TKelgShip* vehicle = VehicleAboard(*this);
   if (vehicle == nullptr) return TKelgCharacter::CanMove(fromX, fromY, toX, toY);
   // The vehicle judges passability with the hero's Through setting for this one test, and Through
   // is then set back to false.
@@ -182,7 +268,7 @@
 
 void TKelgParty::SetGraphic(const std::string& name, int index) {
   // While aboard, graphic changes go to the vehicle and leave the hero's own looks untouched.
-  if (TKelgShip* vehicle = Aboard ? RiddenVehicle() : nullptr) {
+  if (TKelgShip* vehicle = VehicleAboard(*this)) {
     vehicle->SetGraphic(name, index);
     return;
   }
@@ -394,14 +480,9 @@
   TKelgCharacter::Update();
   // Boarding completes only once the step onto the vehicle has ended; from then on the hero moves
   // at the vehicle's speed.
-  if (Boarding && StepRemaining == 0) {
-    Boarding = false;
-    Aboard = true;
-    Facing = 3;
-    if (TKelgShip* vehicle = RiddenVehicle()) MoveSpeed = vehicle->MoveSpeed;
-  }
+  if (Boarding && StepRemaining == 0) ComeAboard(*this);
   if (Leaving && StepRemaining == 0) Leaving = false;
-  if (TKelgShip* vehicle = Aboard ? RiddenVehicle() : nullptr) vehicle->FollowHero(*this);
+  if (TKelgShip* vehicle = VehicleAboard(*this)) vehicle->FollowHero(*this);
   UpdateCameraPan();
   TKelProgram& program = Map.Program();
   const TKelMessageWindow* message = program.MessageWindow;
@@ -486,7 +567,7 @@
   // Any position change restarts the encounter count and drops a pending menu request.
   EncounterCount = 0;
   MenuCalled = false;
-  if (TKelgShip* vehicle = Aboard ? RiddenVehicle() : nullptr) vehicle->SetPosition(mapId, x, y);
+  if (TKelgShip* vehicle = VehicleAboard(*this)) vehicle->SetPosition(mapId, x, y);
   if (!sameMap) return;
   // On the same map, the view is placed so that the hero sits at the camera offset, and the
   // panorama offsets follow the new scroll before being fitted.
@@ -517,9 +598,9 @@
   const TKelMapSettings settings = InheritedMapSettings(*tree, MapId);
   TKelgSystem& system = Map.System();
   if (settings.MusicType == 2 && settings.Music != nullptr) {
-    // While aboard, the map's music becomes the music to return to on leaving, so the vehicle
-    // music keeps playing.
-    if (Aboard) system.VehicleReturnMusic.AssignFields(*settings.Music);
+    // During a ride, the boarding step included, the map's music becomes the music to return to on
+    // leaving, so the vehicle music keeps playing.
+    if (RideUnderWay(*this)) system.VehicleReturnMusic.AssignFields(*settings.Music);
     else system.PlayMusic(*settings.Music, false);
   }
   if (settings.TeleportAllowed >= 0) system.TeleportAllowed = static_cast<std::uint8_t>(settings.TeleportAllowed);
@@ -590,6 +671,8 @@
 }
 
 bool TKelgParty::BoardOrLeave() {
+  // A step onto or off a vehicle has to end before another ride can start or end.
+  if ((Boarding || Leaving) && StepRemaining > 0) return false;
   // A diagonal direction is replaced by the facing.
   if (Direction >= 4) Direction = Facing;
   if (VehicleType == vkAirship && Aboard) {
@@ -606,19 +689,14 @@
 }
 
 bool TKelgParty::LeaveBoat() {
-  const int dir = std::clamp(Direction, 0, 3);
-  const int toX = Map.WrapX(X + kDirectionDX[dir]), toY = Map.WrapY(Y + kDirectionDY[dir]);
-  // The cell stepped onto must be passable from its side facing back and hold no hero-layer event.
-  if (!Map.IsValid(toX, toY) || !Map.Passable(toX, toY, -1, SideFacingBack(dir))) return false;
-  for (const auto& character : Map.Events) {
-    const auto& event = static_cast<const TKelgMapEvent&>(*character);
-    if (event.Active && event.Page != nullptr && event.Layer == 1 && event.X == toX && event.Y == toY) return false;
-  }
-  if (TKelgShip* vehicle = RiddenVehicle()) vehicle->ResetDirection();
-  Aboard = false;
+  const int dir = VehicleStepDirection(*this);
+  const TRideCell shore = NextCell(Map, {X, Y}, dir);
+  // The cell stepped onto must be passable from its side facing back and hold neither a hero-layer
+  // event nor another boat or ship.
+  if (!Map.IsValid(shore.X, shore.Y) || !Map.Passable(shore.X, shore.Y, -1, SideFacingBack(dir))) return false;
+  if (EventStandsOn(Map, shore, true) || VesselOn(Map, shore) != 0) return false;
+  EndRide(*this);
   Leaving = true;
-  MoveSpeed = SavedSpeed;
-  VehicleType = 0;
   // Through lets the step go ahead whatever CanMove says, since the target cell was checked above.
   Through = true;
   TKelgCharacter::Move(dir);
@@ -628,87 +706,54 @@
 }
 
 bool TKelgParty::BoardOnFoot() {
-  TKelgSystem& system = Map.System();
   TKelgShip& airship = Map.Vehicle(vkAirship - 1);
   // Standing on the airship's cell boards it at once, before any vehicle in front is looked at.
   if (airship.OnHeroMap() && SameCellAs(airship)) {
-    VehicleType = vkAirship;
-    Aboard = true;
-    Facing = 3;
+    BeginRide(*this, vkAirship);
+    ComeAboard(*this);
     airship.Ascent = kAirshipClimb;
     Flying = airship.Flying = true;
-    SavedSpeed = MoveSpeed;
-    MoveSpeed = airship.MoveSpeed;
-    system.VehicleReturnMusic.AssignFields(system.CurrentMusic);
-    system.PlayMusic(system.Music(TKelgSystem::msAirship), false);
     return true;
   }
-  const int dir = std::clamp(Direction, 0, 3);
+  const int dir = VehicleStepDirection(*this);
   // The hero's own cell must be passable on the side towards the vehicle.
   if (!Map.Passable(X, Y, -1, SideTowards(dir))) return false;
-  const int frontX = Map.WrapX(X + kDirectionDX[dir]), frontY = Map.WrapY(Y + kDirectionDY[dir]);
-  auto standsInFront = [&](const TKelgShip& vehicle) {
-    return vehicle.OnHeroMap() && vehicle.X == frontX && vehicle.Y == frontY;
-  };
-  int kind = 0;
-  if (standsInFront(Map.Vehicle(vkBoat - 1))) kind = vkBoat;
-  // Checked after the boat, so a ship on the same cell wins.
-  if (standsInFront(Map.Vehicle(vkShip - 1))) kind = vkShip;
+  const int kind = VesselOn(Map, NextCell(Map, {X, Y}, dir));
   if (kind == 0) return false;
-  VehicleType = kind;
+  BeginRide(*this, kind);
   Through = true;
   TKelgCharacter::Move(dir);
   Through = Hidden || RouteThrough;
-  // Update sets Aboard once this step ends.
+  // Update brings the hero aboard once this step ends.
   Boarding = true;
-  SavedSpeed = MoveSpeed;
-  system.VehicleReturnMusic.AssignFields(system.CurrentMusic);
-  system.PlayMusic(system.Music(kind == vkBoat ? TKelgSystem::msBoat : TKelgSystem::msShip), false);
   return true;
 }
 
 void TKelgParty::LeaveVehicleNow() {
-  // Ends riding at once, with no step and no landing, and cancels any airship descent.
-  if (!Aboard) return;
-  TKelgShip& airship = Map.Vehicle(vkAirship - 1);
-  airship.Descent = 0;
-  Aboard = false;
-  if (TKelgShip* vehicle = RiddenVehicle()) vehicle->ResetDirection();
-  VehicleType = 0;
-  MoveSpeed = SavedSpeed;
-  Flying = airship.Flying = false;
+  // Ends riding at once, with no step and no landing, even during a take-off, a descent or the step
+  // that boards a boat or ship.
+  if (!RideUnderWay(*this)) return;
+  EndRide(*this);
   PlayReturnMusic();
 }
 
 bool TKelgParty::AirshipStep() {
   if (!Flying) return false;
   TKelgShip& airship = Map.Vehicle(vkAirship - 1);
-  bool busy = false;
-  // Each frame takes kAirshipStep off the climb or descent that is left.
-  if (airship.Ascent > 0) {
-    airship.Ascent = std::max(0, airship.Ascent - kAirshipStep);
-    busy = true;
-  }
-  if (airship.Descent > 0) {
-    airship.Descent = std::max(0, airship.Descent - kAirshipStep);
-    busy = true;
-    if (airship.Descent == 0) {
-      // When the descent ends, the hero lands if the ground allows it; otherwise the airship
-      // climbs back up and the hero stays aboard.
-      if (CanLand()) {
-        Aboard = false;
-        Facing = 2;
-        VehicleType = 0;
-        MoveSpeed = SavedSpeed;
-        Flying = airship.Flying = false;
-        airship.ResetDirection();
-        PlayReturnMusic();
-      } else {
-        airship.Ascent = kAirshipClimb;
-      }
+  const bool rising = AdvanceAirshipCounter(airship.Ascent);
+  const bool sinking = AdvanceAirshipCounter(airship.Descent);
+  if (sinking && airship.Descent == 0) {
+    // When the descent ends, the hero lands if the ground allows it; otherwise the airship climbs
+    // back up and the hero stays aboard.
+    if (CanLand()) {
+      EndRide(*this);
+      Facing = 2;
+      PlayReturnMusic();
+    } else {
+      airship.Ascent = kAirshipClimb;
     }
   }
-  return busy;
+  return rising || sinking;
 }
 
 bool TKelgParty::CanLand() const {
@@ -717,14 +762,7 @@
   // The ground must allow airship landing, and the cell must hold no active event on any layer and
   // no boat or ship.
   if (terrain == nullptr || terrain->AirshipLand == 0) return false;
-  for (const auto& character : Map.Events) {
-    const auto& event = static_cast<const TKelgMapEvent&>(*character);
-    if (event.Active && event.Page != nullptr && event.X == X && event.Y == Y) return false;
-  }
-  for (int kind : {vkBoat, vkShip}) {
-    const TKelgShip& vehicle = Map.Vehicle(kind - 1);
-    if (vehicle.OnHeroMap() && vehicle.X == X && vehicle.Y == Y) return false;
-  }
+  if (EventStandsOn(Map, {X, Y}, false) || VesselOn(Map, {X, Y}) != 0) return false;
   // Both the upper and the lower tile must be passable on at least one side.
   if ((Map.UpperPassability(Map.UpperTile(X, Y)) & kPassSides) == 0) return false;
   return (Map.LowerPassability(Map.LowerTile(X, Y)) & kPassSides) != 0;
